The status-line benchmark only measures the easiest delivery: each read of its source hands over one complete line. A real connection cuts lines across reads or brings several at once, so the reader's work on partial lines and leftover bytes goes unmeasured, as does collecting a payload from the connection.

Please add measurements of status lines and of a schedule payload arriving in pieces of a chosen size, and show how many reads each line or payload takes. A failed read should end the run with an error. The whole-line measurement should keep its name and its delivery, so that its times stay comparable.

TRepeatingSource stands in for the connection. Its ReadSome copies from the start of FLine on every call and returns the smaller of the buffer size and the line length. Given enough room, the reader therefore always receives one line, complete from its first byte to its LF. That is the friendliest delivery a connection can offer, and BM_ReadStatusLine measures nothing else.

TCP makes no such promise. The IvxByteSource contract says that ReadSome reads what has arrived, which may be part of a line or several lines with the beginning of another. TvxLineReader is built for this: it keeps what it has read beyond the current line, and it remembers how many bytes it has already searched for an LF. If either of those became slow, the present benchmark would probably not notice.

The source cannot simply be given a smaller limit, because it has no position. Suppose the line is 300 bytes, which is the size of this status message, and the reader offers 200 bytes of room. The present ReadSome delivers bytes 0 to 199, and the next call starts at byte 0 again, so bytes 200 to 299 are lost and the text is no longer JSON. This does no harm while the reader always offers room for a whole line, but piecewise delivery needs a source that continues where it stopped.

So I give the source a position and a segment size. One read delivers the smaller of the buffer size and the segment, copied in parts that wrap from the end of the bytes back to their beginning. With 300 bytes and a segment of 64, the first four reads deliver 256 bytes. The fifth delivers the last 44 bytes of the line and the first 20 of the next, and the position then stands at 20. Over a long run that averages 300/64, or about 4.7 reads per line.

The other direction matters as much. With a segment of 1448 and enough room in the buffer, one read delivers four complete lines, which are 1200 bytes, and 248 bytes of the fifth. The next read begins at byte 248. The present source returns 300 bytes for the same request, so its reader never has a second line waiting. With the larger segment most lines come out of the reader's own buffer, and the unfinished one has to be kept until more bytes arrive.

I choose 16, 64 and 1448 bytes as the sizes for status lines. The first two cut a line into many or a few pieces. 1448 is the usual payload of a full TCP segment on Ethernet with timestamps, so it resembles a burst of messages. A segment that does not divide the line length moves the cut from line to line, which is better than measuring one fixed offset again and again.

The existing measurement has to stay comparable. I keep BM_ReadStatusLine without an argument, so its reported name does not change, and let it share its body with the new benchmark through a helper that takes the segment. A segment of 0 means the length of the repeated bytes, so each read with enough room still delivers one line from its first byte. Adding an Arg to the old registration would be shorter, but it would change the name under which earlier results are stored. The old benchmark does gain a little bookkeeping: a position, a read count and a test of the result. All three should be small next to parsing the JSON.

Payloads travel over the same connection but take another path through the reader. ReadPayload collects an exact number of bytes into a new stream, and nothing in the status benchmark calls it. Once the source can repeat arbitrary bytes, a schedule payload is as easy to deliver as a line. I reuse SchedulePayload for the content and keep decoding out of this benchmark, so the figure shows the collecting alone. The pieces are 1448 and 65536 bytes, one for a single segment and one for a backlog that has built up.

The payload benchmark relies on staying in step with the source. ReadPayload promises exactly `size` bytes, and as far as I know the reader never asks the source for more than is still missing. Each payload then begins at the first byte of the repeated content. A payload of 3000 bytes in pieces of 1448 would take reads of 1448, 1448 and 104 bytes, which makes three, provided that the reader offers at least 1448 bytes of room each time.

That last condition is why I report the number of reads. The segment is only an upper limit, because the reader's buffer may offer less room than the segment holds. Without a count, a run labelled 65536 could be taken for one with reads of that size when the reader in fact asked for far less. The source counts its calls, and benchmark::Counter with kAvgIterations divides the total by the iterations. The whole-line benchmark prints the counter as well, and there it should read 1.

Failure also needs an answer. The present loop dereferences the result of ReadJSONObject without looking at it, although an empty optional is a documented outcome for a line that is not a JSON object. With lines that arrive in pieces, a framing mistake in the reader would lead straight there, and dereferencing an empty optional is undefined behaviour. I test the result and call SkipWithError followed by break, which is how the library expects a range-based loop to end after an error. The payload loop treats a null stream in the same way.

I considered a separate source class for the pieces and leaving TRepeatingSource alone. The two would differ only in where a read starts and where it stops, and the whole-line case is exactly the segmented one with the segment set to the line length. One class with a default argument is less to maintain, and it also removes the restart at byte 0 described above. FLine becomes FBytes, since the content is no longer always a line.

Two details of the class need care. FSegment is initialised from FBytes.size(), so FBytes must be declared before it, because members are initialised in declaration order. The copy loop relies on non-empty content, which both benchmarks provide. The file already uses std::min, std::span and std::move, and I rely on the first more heavily now, so I include their headers directly.

Since this is a benchmark, the checks are the error paths and the counters, not assertions. A run should finish without a skipped benchmark. The whole-line case should report one read per line, and segments of 16 and 64 should report about 18.75 and 4.7. For 1448 the figure should be near 0.21 if the buffer has the room, and a higher value would mean that the reader asks for smaller pieces. A payload should need fewer reads at 65536 than at 1448, or equally many if the reader's own chunk is no larger than 1448 bytes.

@@ -1,12 +1,16 @@
 // The remote data model on its hot paths: a received schedule read and merged with
-// the one it replaces, and a status line read into a status.
+// the one it replaces, a status line read into a status, and lines and payloads taken
+// from a connection that delivers them in pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "remote/LB.RemoteServerData.h"
 
@@ -105,22 +109,37 @@
 }
 BENCHMARK(BM_MillionSlideList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Delivers the same line for ever.
+// Delivers the same bytes (at least one) for ever, each read going on where the last one
+// stopped. One read brings at most `segment` bytes; 0 stands for the length of the bytes.
 class TRepeatingSource : public IvxByteSource {
  public:
-  explicit TRepeatingSource(std::string line) : FLine(std::move(line)) {}
+  explicit TRepeatingSource(std::string bytes, size_t segment = 0)
+      : FBytes(std::move(bytes)), FSegment(segment == 0 ? FBytes.size() : segment) {}
   size_t ReadSome(std::span<uint8_t> buffer, uint32_t) override {
-    const size_t count = std::min(buffer.size(), FLine.size());
-    std::memcpy(buffer.data(), FLine.data(), count);
+    ++FReads;
+    const size_t count = std::min(buffer.size(), FSegment);
+    for (size_t done = 0; done < count;) {
+      const size_t part = std::min(count - done, FBytes.size() - FPosition);
+      std::memcpy(buffer.data() + done, FBytes.data() + FPosition, part);
+      done += part;
+      FPosition = (FPosition + part) % FBytes.size();
+    }
     return count;
   }
   void Close() override {}
+  // How often ReadSome was called.
+  int64_t Reads() const { return FReads; }
 
  private:
-  std::string FLine;
+  std::string FBytes;
+  size_t FSegment;
+  size_t FPosition = 0;  // the next byte of FBytes to deliver
+  int64_t FReads = 0;
 };
 
-void BM_ReadStatusLine(benchmark::State& state) {
+// Reads status lines into statuses from a source that brings at most `segment` bytes per
+// read (0: one line per read).
+void ReadStatusLines(benchmark::State& state, size_t segment) {
   std::string line =
       R"({"action":"status","logo":false,"black":true,"clear":false,"rectype":1,)"
       R"("pres_rowid":"12345","slide_rowid":"12346","pres_no":"12",)"
@@ -128,20 +147,69 @@
       R"("imagehash":"4b66a041b89429f08a77380e6d49912bcbb99148","permissions":1,)"
       R"("requestrev":"4"})"
       "\r\n";
-  TRepeatingSource source(line);
+  TRepeatingSource source(line, segment);
   TvxLineReader reader(source);
   for (auto _ : state) {
     const auto json = reader.ReadJSONObject();
+    if (!json) {
+      state.SkipWithError("The status line was not read.");
+      break;
+    }
     auto status = TvxRemoteServerData::ReadStatus(*json);
     benchmark::DoNotOptimize(status);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(line.size()));
-}
+  state.counters["reads_per_line"] =
+      benchmark::Counter(double(source.Reads()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadStatusLine(benchmark::State& state) { ReadStatusLines(state, 0); }
 BENCHMARK(BM_ReadStatusLine)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same lines arriving in pieces. The argument is the most bytes one read brings:
+// 16 and 64 cut a line into several reads; 1448, a full TCP segment on Ethernet, brings
+// several lines and a part of the next.
+void BM_ReadStatusLineSegments(benchmark::State& state) {
+  ReadStatusLines(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadStatusLineSegments)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1448)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A schedule payload collected from the connection, not decoded. The argument is the
+// most bytes one read brings: one TCP segment, or a backlog of 64 KB.
+void BM_ReadPayloadSegments(benchmark::State& state) {
+  const TvxMemoryStream schedule = SchedulePayload(1000, 0);
+  const int32_t size = int32_t(schedule.Size());
+  const std::string bytes(reinterpret_cast<const char*>(schedule.Memory()), size_t(size));
+  TRepeatingSource source(bytes, size_t(state.range(0)));
+  TvxLineReader reader(source);
+  for (auto _ : state) {
+    auto payload = reader.ReadPayload(size);
+    if (!payload) {
+      state.SkipWithError("The payload was not read.");
+      break;
+    }
+    benchmark::DoNotOptimize(payload);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
+  state.counters["reads_per_payload"] =
+      benchmark::Counter(double(source.Reads()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadPayloadSegments)
+    ->Arg(1448)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
